In IPCObject, the code that handles a codec's answer and the reads of cached replies work out the same facts again and again. `handle_response` fetches the `seq` attribute afresh for each use, tests twice for a refusal, and spreads the treatment of an answer without `seq` over several separate conditions. `findProfile`, `findPeer`, `unitName` and `productBuild` each spell out how a fetch maps to its cache entry. Settle each of these facts in one place, so that the order of settling and reporting is easy to follow. Nothing changes for callers or codecs.

I start with `handle_response`, because that is where the repetition costs the most. It asks `attributes` for the text of `seq` four times: once to settle the request in flight, once to recognise a ping, once when a settled effect has to be raised as a failure, and once to form `key`. The third read even declares a local named `seq` inside its own block. The values cannot differ, since `reply` is const, but a reader has to check that for each of them.

The refusal test has the same problem on a smaller scale. `attributes.has("fail")` is evaluated in the condition that guards `queue_failure` and again before the refusal is reported. Both ask the same question about the same message, so one named boolean near the top of the function says it better.

The harder part to read is the answer without `seq`. Today a ternary gives `answerable` either an empty vector or the result of `take_answerable_requests`. An `else if` then takes the key from the first child. A nested test inside the refusal branch reports the refusal and settles, and a last test after that branch settles when the answer was not a refusal. These are four checks of `has_seq` for one case, and `settle_in_flight("")` is written twice so that both exits reach it.

The order inside that case matters, and the comment near the top says so: an answer without `seq` settles what it answers behind the refusal it may be. With the steps spread out, somebody who changes one of them can easily break that order or miss one of the two settling calls. I therefore want the whole case in a single branch: take the answerable requests, report the refusal if there is one, settle, return if it was a refusal, and otherwise take the key from the first child.

Forming the key after the refusal has been reported is safe. In the present code the key of a refusal without `seq` is computed and then never used, because `report_seqless_refusal` receives `reply` and `answerable`, and the function returns right after settling. Reading a child's name has no side effect, so leaving it out on that path changes nothing.

Take a refusal without `seq` whose first child is named `connect`. Under the present lines `answerable` is filled, `key` becomes `connect`, the refusal is reported, `settle_in_flight("")` runs and the function returns. Under the new lines `answerable` is filled, the refusal is reported, `settle_in_flight("")` runs and the function returns. The calls with an effect are the same, in the same order. Without the `fail` attribute, both versions take the requests, settle once and continue with the key `connect`.

Now take a reply with `seq` set to `peerList` and no `fail`. Both versions settle `peerList` in flight, find that it is not the ping's `seq`, and arrive at the key `peerList`. The new version reads the attribute once and passes that string to each of these uses. Neither version calls `take_answerable_requests` for such a reply.

One edge case rules out a tempting shortcut. With the text of `seq` in a local, I could drop `has_seq` and test for an empty string instead. A reply can carry the attribute with an empty value, though, and the present code treats it as an answer with `seq`: it settles at the top and takes no answerable requests. I keep `has_seq` as its own fact, so an empty `seq` keeps its present path and is not mistaken for a missing one. The ping test needs no guard, because an absent `seq` reads as an empty string, which is not the ping's name.

The comparison with `wire::kAddProfile.refused_as()` also appears twice, once in the refusal branch and once after the reply is stored, where it is combined with `has_seq`. By the time the comparison in the refusal branch is reached in its present form, refusals without `seq` have already returned, so `has_seq` holds there too. One boolean that includes `has_seq` is correct for both places, and the remark that only the profile copy's request carries this `seq` belongs beside it. The note about one id per outstanding copy stays where the id is kept.

I leave the argument of `asked_by_seq` in the refusal branch as `key.toStdString()`. Passing `seq` would look tidier, but `key` has gone through `text_of`, and whether that round trip returns the same bytes for text that is not well-formed still has to be checked. Nothing is gained by risking a difference here.

The cache reads repeat a different fact: the answer to a fetch is filed under the fetch's `seq`. `findProfile`, `findPeer`, `unitName` and `productBuild` each wrap that `seq` in a `QLatin1String` and hand it to `getCachedMessage`. A small function that takes the `WireRequest` itself puts this rule in one place, and the four members then only name the fetch they mean.

`findProfile` and `findPeer` share more than that, since both declare a list, read it and search it for a child by id. I let the search function do the reading, so that each member becomes one call that names the fetch, the child name and the id. With a cached peer list that holds a peer of id `7`, `findPeer("7", out)` copies that child to `out` and returns true in both versions. For id `9`, absent from the list, or with no list cached, both return false and leave `out` alone. The dock's dialogs call both functions and depend on that result.

The new functions are free functions in the unnamed namespace that already holds the search, because they need only the public `getCachedMessage`, and the class declaration can stay as it is. `shared_cached_message` in the base class would avoid copying the list, but its declaration does not say whether the caller must hold the session mutex. `getCachedMessage` is documented to lock the mutex itself, so I keep it, and the locking of these reads is unchanged.

Tests should pin the paths through `handle_response` rather than the helpers. The useful cases are a refusal without `seq`, which must be reported before its request is settled; a good answer without `seq`, which must settle exactly once; a reply whose `seq` is present but empty; and a refused and an accepted `addProfile` answer. For the cache reads, a present id, an absent id and an empty cache are enough, together with the defaults: `unitName` returns an empty string and `productBuild` returns 1 when nothing is cached.

@@ -269,7 +269,17 @@
 
 namespace {
 
-bool find_child_by_id(const Message& list, const char* child_name, const QString& id, Message& out) {
+// The reply cached for `fetch`: an answer is filed under the seq its request was sent with.
+bool read_cached_answer(IPCObject& session, const wire::WireRequest& fetch, Message& out) {
+    return session.getCachedMessage(QLatin1String(fetch.seq), out);
+}
+
+// Copies the child `child_name` of this id from the list cached for `fetch`; false, with `out` left
+// as it was, when there is no such list or child.
+bool find_in_cached_list(IPCObject& session, const wire::WireRequest& fetch, const char* child_name,
+                         const QString& id, Message& out) {
+    Message list;
+    if (!read_cached_answer(session, fetch, list)) return false;
     const std::string wanted = id.toStdString();
     for (int row = 0; row < list.size(); ++row) {
         const Message& child = list.get_child(row);
@@ -284,19 +294,16 @@
 }  // namespace
 
 bool IPCObject::findProfile(const QString& id, Message& out) {
-    Message list;
-    return getCachedMessage(QLatin1String(wire::kGetProfileList.seq), list) &&
-           find_child_by_id(list, "profile", id, out);
+    return find_in_cached_list(*this, wire::kGetProfileList, "profile", id, out);
 }
 
 bool IPCObject::findPeer(const QString& id, Message& out) {
-    Message list;
-    return getCachedMessage(QLatin1String(wire::kGetPeerList.seq), list) && find_child_by_id(list, "peer", id, out);
+    return find_in_cached_list(*this, wire::kGetPeerList, "peer", id, out);
 }
 
 QString IPCObject::unitName() {
     Message options;
-    if (!getCachedMessage(QLatin1String(wire::kGetSysOptions.seq), options)) return {};
+    if (!read_cached_answer(*this, wire::kGetSysOptions, options)) return {};
     return options.attributes().get_qstring("unit_name", QStringLiteral("unknown"));
 }
 
@@ -307,7 +314,7 @@
 
 unsigned int IPCObject::productBuild() {
     Message version;
-    if (!getCachedMessage(QLatin1String(wire::kGetVersion.seq), version)) return 1;
+    if (!read_cached_answer(*this, wire::kGetVersion, version)) return 1;
     return version.attributes().get_uint("build", 1);
 }
 
@@ -390,11 +397,14 @@
     const int codec_version = version();
     codec_version_ = codec_version;
     const Message::Attributes& attributes = reply.attributes();
+    // A seq may be there and empty: that is still an answer with seq.
     const bool has_seq = attributes.has("seq");
+    const std::string seq = attributes.get_string("seq", "");
+    const bool is_refusal = attributes.has("fail");
     // An answer without seq settles what it answers behind the refusal it may be (below).
-    if (has_seq) settle_in_flight(attributes.get_string("seq", ""));
+    if (has_seq) settle_in_flight(seq);
     // A ping's answer says only that the codec reads: it settles, and is neither kept nor handed on.
-    if (attributes.get_string("seq", "") == wire::kPing.seq) return;
+    if (seq == wire::kPing.seq) return;
     // Every request of an awaited seq gets one answer in either dialect.
     const Settlement settled = has_seq ? settle_awaited(reply) : Settlement{};
     if (!settled.connect_peer.isEmpty()) {
@@ -402,38 +412,33 @@
         queue_own_slot(OwnSlot::kConnectAssignedPeer, std::make_shared<const QString>(settled.connect_peer),
                        SessionInbox::Delivery::kData);
     }
-    if (settled.effect != FailureEffect::kNone && !attributes.has("fail")) {
-        const std::string seq = attributes.get_string("seq", "");
+    if (settled.effect != FailureEffect::kNone && !is_refusal) {
         queue_failure({text_of(seq), asked_by_seq(seq), QString(), QString(), settled, {}, {}});
     }
     // A legacy codec's replies are made up locally by the protocol and carry nothing.
     if (codec_version == 0) return;
 
-    // Every answer without seq settles a request without one, whether or not it can be told which.
-    const std::vector<UnansweredRequests::Request> answerable =
-        has_seq ? std::vector<UnansweredRequests::Request>{} : take_answerable_requests();
     QString key;
     if (has_seq) {
-        key = text_of(attributes.get_string("seq", ""));
-    } else if (reply.size() > 0) {
-        key = text_of(reply.get_child(0).name());
-    }
-    if (attributes.has("fail")) {
-        if (!has_seq) {
-            report_seqless_refusal(reply, answerable);
-            settle_in_flight("");
-            return;
-        }
+        key = text_of(seq);
+    } else {
+        // Every answer without seq settles a request without one, whether or not it can be told which.
+        const std::vector<UnansweredRequests::Request> answerable = take_answerable_requests();
+        if (is_refusal) report_seqless_refusal(reply, answerable);
+        settle_in_flight("");
+        if (is_refusal) return;
+        if (reply.size() > 0) key = text_of(reply.get_child(0).name());
+    }
+    // Only the profile copy's request carries this seq.
+    const bool is_profile_copy = has_seq && key == QLatin1String(wire::kAddProfile.refused_as());
+    if (is_refusal) {
         report_refusal(reply, key, asked_by_seq(key.toStdString()), settled);
         // The codec has answered: a required reply counts, so that one refusal cannot keep the
         // session out of READY. The cache keeps the last good reply.
-        if (key == QLatin1String(wire::kAddProfile.refused_as())) {
-            queue_own_slot(OwnSlot::kDropRefusedProfileCopy, nullptr);
-        }
+        if (is_profile_copy) queue_own_slot(OwnSlot::kDropRefusedProfileCopy, nullptr);
         tick_required(key);
         return;
     }
-    if (!has_seq) settle_in_flight("");
     if (key.isEmpty()) {
         warn_once(QStringLiteral("resp without seq"),
                   QStringLiteral("not storing seq-less response which has %1 params...").arg(attributes.size()));
@@ -442,8 +447,8 @@
     // A missing slot is normal here: "setProfile" and its sisters are only cached.
     const int slot = slot_index(reply_slot_name(key), false);
     const SharedMessage stored = store(reply, key, slot >= 0 || is_required(key));
-    if (key == QLatin1String(wire::kAddProfile.refused_as()) && has_seq) {
-        // Only the profile copy's request carries this seq: one id per outstanding copy.
+    if (is_profile_copy) {
+        // One id per outstanding copy.
         std::lock_guard<SessionMutex> lock(session_mutex());
         added_profile_ids_.push_back(attributes.get_int("id", 0));
     }
